Passing the pixels returned by one GetCentralPixels call as the source of the next, smaller crop gives a damaged result, with part of the image coming out transparent black. Cropping a previous crop should return its true central pixels, so that crops can be chained without a copy.

GetCentralPixels returns a reference to decodePartialPixels, which the service keeps between calls, and nothing stops a caller from handing that buffer back as `pixels`. If the new crop has a different size, the present code calls `assign(need, ...)` before it copies anything. That clears the first `need` entries of the very pixels it is about to read and shortens the vector, so any source index at or above `need` lies beyond its new size, where the values are no longer guaranteed.

Take a 4x4 crop passed back with a request for 4x2. `need` is 8 and `start` is 4, so the copy wants pixels 4 to 7 and then 8 to 11. Today entries 0 to 7 are cleared first, so the first output row is Color32{0, 0, 0, 0}, and the second row is read from past the end of an 8-entry vector. With the new order nothing is cleared: pixels 4 to 7 move to 0 to 3, pixels 8 to 11 move to 4 to 7, and only then does the vector shrink to 8.

I could copy the source into a temporary or keep a second buffer, but neither is needed. The output index `out` starts at 0 and advances by `rw` per row, while the source index starts at `start`, which is not negative, and advances by `ow`, which is at least `rw`. A write therefore never lands on a pixel that still has to be read. Growing the buffer first is also safe: `need` cannot exceed the source's pixel count, so when the source lies in this buffer the vector is already large enough and `resize` does not run. Growth happens only for a separate source.

For a separate source the result stays the same, because the loop writes all `need` entries and the final `resize` sets the exact size. The earlier crop is still overwritten, so the comment at the top should say that chaining replaces it. A test should crop numbered pixels to 4x4, pass that result back for 4x2, and check both the eight values and the size. A second case that narrows the width, such as 4x4 to 2x4, would pin down the in-place order across rows.

@@ -2,7 +2,8 @@
  * Draws text as a QR code texture and copies the centre out of a pixel buffer. Drawing walks the
  * pixels and looks up the module each falls in, so a size that is no multiple of the module count
  * still fills the whole image. Both keep their buffers between calls; the reference returned by a
- * crop therefore shows the next crop's pixels once that has run.
+ * crop therefore shows the next crop's pixels once that has run. A returned crop may also be the
+ * source of the next one, which then replaces it in place.
  */
 #include "game/services/QRCodeService.h"
 
@@ -100,7 +101,11 @@
         return none_;
     }
     const std::size_t need = static_cast<std::size_t>(rw * rh);
-    if (decodePartialPixels.size() != need) decodePartialPixels.assign(need, eng::Color32{0, 0, 0, 0});
+    // The source may be the last crop, which lives in this very buffer, so nothing is cleared or cut
+    // off before the copy. Growing cannot move such a source: it has at least `need` pixels already.
+    // Copying forward is safe as well, since no pixel is read from an index below the one it is
+    // written to.
+    if (decodePartialPixels.size() < need) decodePartialPixels.resize(need);
     // Whole halves, as the single-precision form gives for every size that fits it exactly.
     std::int64_t start = (ow - rw) / 2 + ow * ((oh - rh) / 2);
     std::size_t out = 0;
@@ -111,6 +116,9 @@
             decodePartialPixels[out++] = pixels[static_cast<std::size_t>(start + i)];
         start += ow;
     }
+    // Drops what a larger crop left behind; the source is no longer needed here. After a 4x4 crop, a
+    // 4x2 one has filled entries 0 to 7, and entries 8 to 15 go.
+    decodePartialPixels.resize(need);
     return decodePartialPixels;
 }
 
